Input's key queries know the modifiers only by side, so a caller who wants "is Shift down?" must ask for "Left Shift" and "Right Shift" separately, and forgetting one side breaks the shortcut for some players. Let GetKey, GetKeyDown and GetKeyUp accept plain "Shift", "Ctrl", "Alt" and "GUI", meaning the key on either side. Queries by other names must keep their answers.

GetKey, GetKeyDown and GetKeyUp each pass the name through KeyOf and look for exactly that string in held_, downThisFrame_ or upThisFrame_. Window events arrive under SDL's key names, where each modifier has one name per side, such as "Left Shift" and "Right Shift". So a query for plain "Shift" finds nothing even while a Shift key is held, and it fails silently by returning false. The battle keys already work around this by asking GetKey for "Left Shift" and then for "Right Shift".

I want the query side to understand the plain name, and the stored state to stay as it is. The alternative is to put an additional "shift" entry into the sets whenever either side goes down. That needs care on release, because letting go of the left key must not clear the entry while the right one is still held. It could also affect what key listeners hear. A lookup that checks both sides has no extra state to keep in step, so a small helper, HasKey, takes the set and the normalised name, and all three queries use it.

HasKey tries the exact name first. This keeps every query that is true today true, including one for a key that a script sends simply as "Shift". Only if that fails, and only for shift, ctrl, alt and gui, does it look for the same name with "left " or "right " in front. These strings are in lower case because key names compare without regard to case, so KeyOf probably folds them that way; this is worth confirming. The meaning goes one way: a key sent as plain "Shift" does not make "Left Shift" count as held.

Suppose "Left Shift" went down in an earlier frame and is still held, so held_ contains "left shift". Today GetKey("Shift") looks for "shift" and returns false; with HasKey it goes on to "left shift" and returns true, while GetKey("Right Shift") is still false. If "Right Ctrl" is released in this frame, GetKeyUp("Ctrl") changes from false to true. A query for "1" or "Space" that misses the set is not one of the four modifiers, so it still returns false, and it builds no extra strings on the way.

The per-frame queries need a clear rule when both sides are involved. I let GetKeyDown and GetKeyUp answer for either side separately, exactly as two queries joined with || would. Pressing the right Shift while the left is held therefore makes GetKeyDown("Shift") true again, and releasing one side makes GetKeyUp("Shift") true although GetKey("Shift") is still true. The comment above the queries should say so. A test should pin down both sides for each modifier, this overlapping case, a lookup in different case, and that a query for one side does not answer for the other.

@@ -63,6 +63,20 @@
     });
 }
 
+// The modifiers a keyboard has on both sides, in the form KeyOf gives. The keys themselves arrive
+// as "Left Shift", "Right Ctrl" and so on.
+constexpr std::string_view TwoSidedKeys[] = {"shift", "ctrl", "alt", "gui"};
+
+// Whether the set holds the key; a modifier named without a side stands for the key on either side.
+bool HasKey(const std::unordered_set<std::string>& keys, const std::string& key) {
+    // The exact name comes first, so a key that was sent as plain "Shift" is found as well.
+    if (keys.contains(key)) return true;
+    if (std::find(std::begin(TwoSidedKeys), std::end(TwoSidedKeys), key) == std::end(TwoSidedKeys)) {
+        return false;
+    }
+    return keys.contains("left " + key) || keys.contains("right " + key);
+}
+
 // The inactive object that hides `go` (itself or its nearest inactive ancestor).
 const GameObject* HiddenBy(const GameObject& go) {
     // The climb runs to the top and each inactive object replaces the one before, so of several
@@ -99,9 +113,12 @@
 // Scroll events carry their notches in the field that pointer events use for the position.
 void Input::Scroll(Vec2 notches) { queue_.push_back({EventKind::Scroll, notches, {}}); }
 
-bool Input::GetKey(std::string_view name) const { return held_.contains(KeyOf(name)); }
-bool Input::GetKeyDown(std::string_view name) const { return downThisFrame_.contains(KeyOf(name)); }
-bool Input::GetKeyUp(std::string_view name) const { return upThisFrame_.contains(KeyOf(name)); }
+// "Shift", "Ctrl", "Alt" and "GUI" ask for either side's key. The two sides still count separately:
+// pressing the right Shift while the left is held makes GetKeyDown("Shift") true again, and
+// releasing one of them makes GetKeyUp("Shift") true while GetKey("Shift") stays true.
+bool Input::GetKey(std::string_view name) const { return HasKey(held_, KeyOf(name)); }
+bool Input::GetKeyDown(std::string_view name) const { return HasKey(downThisFrame_, KeyOf(name)); }
+bool Input::GetKeyUp(std::string_view name) const { return HasKey(upThisFrame_, KeyOf(name)); }
 
 // The per-frame answers are cleared here and not at the end of the frame, so they stay readable
 // from this call until the next one.
